On Windows, copying one opened file into another passes every byte through the program, even on a ReFS volume, where the system can let two files share clusters. For large files this costs time and disk space that the volume could save.

Copies of 4 MiB or more on such a volume should share clusters with the source where the system agrees. The copy must hold the same bytes, and a later write to either file must not show in the other. Small copies, logs opened for appending and other volumes should keep copying as they do today.

`WinFile` has no `CopyFrom` of its own, so a copy on Windows uses the one in `OpenedFile`, which reads and writes by default. The interface expects more where it is possible: it says that a platform may let the system copy without passing the bytes through the program. The rewrite of raw files makes a copy, gives it access rights, flushes it and closes it, so it probably fills that copy through `CopyFrom`. That is where large files are likely to go through this path.

Windows has such a facility on ReFS. The control code known as `FSCTL_DUPLICATE_EXTENTS_TO_FILE` makes a range of one file refer to the clusters of another, and the file system allocates new clusters when either file is later written to. The bytes therefore read the same at once, while later writes stay separate.

I considered `CopyFileExW`, but it works on paths and opens the files itself. Here both files are already open, the new one without any sharing, and the copy has to start at the source's current position. A call that takes two handles and two offsets fits `CopyFrom` much better.

The control code has strict conditions. Both offsets and the length must be multiples of the cluster size, one call must stay below 4 GiB, the target range must already lie within the target's size, and the integrity setting of both files should match. I do not want to stretch the request to cover an unaligned end of file. Instead I share whole clusters, move both positions behind them, and let `OpenedFile::CopyFrom` do the rest. That base call then always finishes the copy, whether everything, something or nothing was shared.

I need to know whether the volume qualifies and how large its clusters are. `FSCTL_GET_INTEGRITY_INFORMATION` answers both questions: ReFS supports it and reports the cluster size and the checksum algorithm. A file system that does not know the request fails it, and the copy goes the ordinary way. I prefer this to asking for volume information, because the comment above `IsReparsePoint` says that asking for the volume costs about a millisecond under Wine.

Even a cheap question is pointless for a small file, so below `kLeastShared`, which is 4 MiB, nothing is asked. One sharing call covers at most `kMaxShared`, 1 GiB, which is safely below the system's limit and a multiple of the 4 KiB and 64 KiB clusters that ReFS uses.

Take a source of 52,430,000 bytes at position 0, an empty new target and clusters of 4,096 bytes. Today all 52,430,000 bytes are read into memory and written out again. With the new code `wanted` is 12,800 clusters, or 52,428,800 bytes. The target gets that size, one call shares the range, both positions move to 52,428,800, and the base copy reads and writes the last 1,200 bytes. A source of 3,145,728 bytes stays below the threshold and takes the ordinary path from its first byte.

Failure in the middle needs care, because the target is extended before anything is shared. Suppose the source holds 2.5 GiB and the second call fails. `shared` is then 1 GiB, the target is cut back to that size, and both positions are set to 1 GiB, so the base copy continues from there. If even the first call fails, for example because the files lie on different volumes, the target shrinks to its old size and the whole copy is read and written. Only a failure to cut the target back or to move a position is reported, since the state of the files would then be uncertain. If extending the target fails, I share nothing and let the ordinary copy find out, and report, what is wrong.

Setting the size must not disturb the target's position. `SetEndOfFile` works through the file pointer, so I use `SetFileInformationByHandle` with `FileEndOfFileInfo`, which takes the size directly. It also requires that the target's position is its end; otherwise the new size could cut off bytes that stand behind the position. `ShareClustersOf` checks this before it changes anything.

A file opened for appending is left out. Its writes go to whatever the end is at that moment, because others may add to it meanwhile, and extending it first would break that. The `appending_` member already tells these files apart.

`CopyFrom` receives an `OpenedFile&`, and the source need not be a `WinFile`: a test may pass a wrapper that injects faults. A `dynamic_cast` decides this, and any other kind of source goes straight to the base copy, so its `Read` is still called as before.

The control codes and their structures are missing from some SDK headers, or hidden behind a higher `_WIN32_WINNT`. I therefore declare them here under names of their own, with the layout the system expects. `CTL_CODE` comes from `winioctl.h`, which I include explicitly because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

One consequence is worth knowing. A shared copy takes almost no space when it is made, but the first write to a shared cluster, in either file, needs a free one. On a nearly full volume, a write in place can therefore run out of space where previously the copy would have failed earlier. `Write` reports that like any other failure, but it still has to be checked that the rewrite of raw files restores the old bytes properly in that case.

A test on any volume should copy a file somewhat larger than 4 MiB whose size is no multiple of 4,096, and compare the bytes. It should do the same from an unaligned source position, and into a target that already holds some bytes. It should then write to the copy and check that the source is unchanged. On NTFS these pin down the ordinary path; on a ReFS volume the same checks cover the shared clusters, the tail and the separation of later writes.

@@ -1,6 +1,7 @@
 #include "platform/FileSystem.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <optional>
@@ -13,8 +14,41 @@
 constexpr DWORD kMaxChunk = 1 << 20;
 constexpr int kTemporaryNameTries = 100;
 
+// A smaller copy is read and written: that is quick, and the volume need not be asked.
+constexpr uint64_t kLeastShared = 4 << 20;
+// The system shares less than 4 GiB in one call; this is a multiple of the cluster sizes of ReFS.
+constexpr uint64_t kMaxShared = 1 << 30;
+
+// FSCTL_GET_INTEGRITY_INFORMATION and FSCTL_DUPLICATE_EXTENTS_TO_FILE, which some SDK headers
+// lack or hide behind a higher _WIN32_WINNT.
+constexpr DWORD kGetIntegrity =
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 159, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr DWORD kDuplicateExtents =
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_ACCESS);
+
 FileStatus FailureOf(const std::wstring& path, FileFault fault = FileFault::Other) {
     return FileStatus::Failure(LastErrorText(path), fault);
+}
+
+std::optional<uint64_t> PositionOf(HANDLE file) {
+    LARGE_INTEGER position;
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT))
+        return std::nullopt;
+    return static_cast<uint64_t>(position.QuadPart);
+}
+
+std::optional<uint64_t> SizeOf(HANDLE file) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        return std::nullopt;
+    return static_cast<uint64_t>(size.QuadPart);
+}
+
+// Cuts or extends the file; its position stays where it is.
+bool SetSize(HANDLE file, uint64_t size) {
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != FALSE;
 }
 
 bool SameIgnoringCase(const std::wstring& first, const std::wstring& second) {
@@ -71,6 +105,47 @@
             (static_cast<uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow};
 }
 
+// What kGetIntegrity returns, laid out as the system does.
+struct FileIntegrity {
+    WORD checksumAlgorithm;
+    WORD reserved;
+    DWORD flags;
+    DWORD checksumChunkSize;
+    DWORD clusterSize;
+};
+
+// What kDuplicateExtents takes, laid out as the system expects.
+struct ExtentsToShare {
+    HANDLE source;
+    LARGE_INTEGER sourceOffset;
+    LARGE_INTEGER targetOffset;
+    LARGE_INTEGER size;
+};
+
+// Nothing where the file system does not know the request, and so cannot share clusters either.
+std::optional<FileIntegrity> IntegrityOf(HANDLE file) {
+    FileIntegrity integrity = {};
+    DWORD returned = 0;
+    if (!DeviceIoControl(file, kGetIntegrity, nullptr, 0, &integrity, sizeof integrity, &returned,
+                         nullptr) ||
+        returned < sizeof integrity || integrity.clusterSize == 0)
+        return std::nullopt;
+    return integrity;
+}
+
+// Offsets and size are multiples of the cluster size, and the target already reaches that far.
+bool ShareExtents(HANDLE source, uint64_t sourceOffset, HANDLE target, uint64_t targetOffset,
+                  uint64_t size) {
+    ExtentsToShare extents = {};
+    extents.source = source;
+    extents.sourceOffset.QuadPart = static_cast<LONGLONG>(sourceOffset);
+    extents.targetOffset.QuadPart = static_cast<LONGLONG>(targetOffset);
+    extents.size.QuadPart = static_cast<LONGLONG>(size);
+    DWORD returned = 0;
+    return DeviceIoControl(target, kDuplicateExtents, &extents, sizeof extents, nullptr, 0,
+                           &returned, nullptr) != FALSE;
+}
+
 class WinFile : public OpenedFile {
   public:
     WinFile(HANDLE handle, std::wstring path, bool appending = false)
@@ -137,6 +212,16 @@
 
     FileStatus CopyAccessFrom(const FileFacts&) override { return FileStatus::Success(); }
 
+    // Where the volume can (ReFS), the copy shares the source's clusters until either file is
+    // written to. What is not shared, be it only the end of the last cluster, is read and written.
+    FileStatus CopyFrom(OpenedFile& source) override {
+        if (auto* file = dynamic_cast<WinFile*>(&source)) {
+            if (FileStatus shared = ShareClustersOf(*file); !shared)
+                return shared;
+        }
+        return OpenedFile::CopyFrom(source);
+    }
+
     FileStatus Close() override {
         const HANDLE handle = handle_;
         handle_ = INVALID_HANDLE_VALUE;
@@ -157,6 +242,45 @@
     bool IsLink() const { return IsReparsePoint() || ResolvesElsewhere(handle_, path_); }
 
   private:
+    // Adds the whole clusters that follow the source's position to the end of this file and moves
+    // both positions behind them. Where nothing can be shared, that is a success too, and both
+    // files stay as they were.
+    FileStatus ShareClustersOf(WinFile& source) {
+        if (appending_)
+            return FileStatus::Success();
+        const std::optional<uint64_t> from = PositionOf(source.handle_);
+        const std::optional<uint64_t> sourceSize = SizeOf(source.handle_);
+        const std::optional<uint64_t> to = PositionOf(handle_);
+        if (!from || !sourceSize || !to || SizeOf(handle_) != to || *sourceSize < *from ||
+            *sourceSize - *from < kLeastShared)
+            return FileStatus::Success();
+        const std::optional<FileIntegrity> theirs = IntegrityOf(source.handle_);
+        const std::optional<FileIntegrity> ours = IntegrityOf(handle_);
+        // The system refuses to share between files of which only one has checksums.
+        if (!theirs || !ours || theirs->checksumAlgorithm != ours->checksumAlgorithm ||
+            theirs->clusterSize != ours->clusterSize)
+            return FileStatus::Success();
+        const uint64_t cluster = ours->clusterSize;
+        if (*from % cluster != 0 || *to % cluster != 0)
+            return FileStatus::Success();
+        const uint64_t wanted = (*sourceSize - *from) / cluster * cluster;
+        if (!SetSize(handle_, *to + wanted))
+            return FileStatus::Success();
+        uint64_t shared = 0;
+        while (shared < wanted) {
+            const uint64_t size = std::min(wanted - shared, kMaxShared);
+            if (!ShareExtents(source.handle_, *from + shared, handle_, *to + shared, size))
+                break;
+            shared += size;
+        }
+        // Reading and writing go on where sharing stopped.
+        if (shared < wanted && !SetSize(handle_, *to + shared))
+            return FailureOf(path_);
+        if (FileStatus moved = source.Seek(*from + shared); !moved)
+            return moved;
+        return Seek(*to + shared);
+    }
+
     HANDLE handle_;
     std::wstring path_;
     bool appending_;
